The screenshot tests recognise icons by colour, but nothing confirms that the test icon theme provides image-png, system-run and accessories-text-editor in distinct colours. A missing icon can pass as black text. Test setup should fail and name the icon that cannot be recognised.

initTestCase() calls useTestIconTheme() and goes straight on to the temporary folder, so it takes for granted that the theme was found and holds the icons the pictures are searched for. That assumption matters because iconColour() returns 0 when the theme has no such icon, and holdsColour() ignores alpha when it compares. A lookup for a missing icon therefore becomes a search for black, and a window with text in it very likely has a black pixel somewhere.

Suppose the theme lacks system-run. At present setup succeeds, iconColour() gives 0, and holdsColour() answers true for any opaque black pixel, 0xff000000, because both values are 0 once masked. With the setup check, the helper returns "system-run", the comparison with an empty string fails, and the output shows that name. A second case is image-png and accessories-text-editor both being drawn as 0xff3366cc. Setup accepts that today, although finding the colour then says nothing about which icon is on screen. The new check returns "accessories-text-editor", since it comes later in the list.

I do this in initTestCase() because a failure there keeps the other test functions from running, so no screenshot is judged with a colour that means nothing. Making the colour search itself answer false for a missing icon is the obvious alternative, but a check that expects an icon to be absent would then pass for the wrong reason. Returning the icon's name instead of a bool lets QCOMPARE report the culprit without extra message code.

The check has to come after useTestIconTheme(), or it would read whatever theme the desktop has set. I compare the colours without their alpha, as holdsColour() does, but test for a missing icon on the full value, because 0 is what iconColour() documents for that case. The theme is described as giving every icon a colour of its own, so the three names should pass as things stand. If a later test looks for another icon, its name has to join the list.

@@ -40,6 +40,21 @@
     return shot.toImage();
 }
 
+// The first of the icons that its colour does not identify: the theme lacks it, or an icon before it
+// in names has the same colour. Empty when there is none.
+QString unidentifiableIcon(const QStringList& names)
+{
+    QList<QRgb> colours;
+    for (const QString& name : names) {
+        const QRgb colour = MarlinTest::iconColour(name);
+        // Alpha is left out, as in holdsColour().
+        if (colour == 0 || colours.contains(colour & 0xffffff))
+            return name;
+        colours.append(colour & 0xffffff);
+    }
+    return QString();
+}
+
 } // namespace
 
 using MarlinTest::command;
@@ -64,6 +79,10 @@
     // functions from running.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     MarlinTest::useTestIconTheme();
+    // A missing icon has the colour 0, which black text in a screenshot would match.
+    QCOMPARE(unidentifiableIcon({QStringLiteral("image-png"), QStringLiteral("system-run"),
+                                 QStringLiteral("accessories-text-editor")}),
+             QString());
     QVERIFY(m_dir.isValid());
     // This comes before the desktop files because it returns the folder they are written to, or an
     // empty string on failure.
